An elevation plot should fit its vertical range to its elevations even when the data begin with a gap. Today, if the first point of the first line has no finite vertical value, or that line has no points, the range starts from zero. Elevations of several hundred are then squeezed into a thin band. Plots without any finite elevation should keep starting from zero.

ComputeBounds seeds the vertical range of an elevation plot from exactly one place, Data(0, 0).y. The condition requires Yreversed, at least one line, at least one point in line 0, and a finite value there. If any of these fails, r.Top and r.Bottom keep their initial 0, and the range grows from there. For a depth plot that is intended, because its vertical range always includes 0. For an elevation plot it defeats the purpose of Yreversed, which says that the range need not include zero. One NaN at the start of the first line, or an empty first line before a filled second one, is enough to cause this.

Take an elevation plot with one line whose vertical values are NaN, 512 and 518. Under the present condition the isfinite test fails, so both ends start at 0 and the data span becomes 0 to 518. By the documented RangeStep rule that span has a step of 100, so the rounded range should be 0 to 600, with the whole curve in a small part of it. If the seed is 512 instead, the span is 512 to 518 with a step of 1, and the curve fills the graph. An empty line 0 followed by a line holding 512 and 518 behaves the same way in both cases.

I want the seed to be the first finite vertical value in line and point order, so I put that search into a small helper, FirstFiniteY, in the anonymous namespace. It returns an optional, because a plot may have no finite elevation, and then ComputeBounds leaves the zeros in place as it does now. I considered starting both ends at infinities and letting the scan narrow them, but that needs separate handling for plots without finite values, and it would affect the scan that depth plots share. A "seeded" flag inside the scan would also mix the elevation rule into the code for every plot. A separate search leaves the scan alone and costs little, since it stops at the first finite value, which is normally the first point.

When Data(0, 0).y is finite, the helper returns that same value, so those elevation plots get the seed they have today. Plots without Yreversed never reach the helper. A finite 0 still counts as an elevation, because nothing here can distinguish it from a real one. The helper looks only at y, so a point whose x is not finite can still provide the seed. That fits bounds that cover the vertical values on their own. The plot window's state takes its bounds from ComputeBounds, so affected plots will open with a tighter vertical axis, which is the purpose of the change.

A test should pin down an elevation plot with NaN, 512, 518 and expect Top 518 and Bottom 512, because the higher elevation comes back in Top. A second case should use an empty first line with the same elevations in the second line. A third should hold only non-finite elevations and expect the same range around 0 as today. It is also worth checking the NaN, 512, 518 data with Yreversed off, where the range must still include 0.

@@ -37,6 +37,21 @@
   return static_cast<int>(d);
 }
 
+// The vertical value that seeds the range of an elevation plot: the first finite one in line and
+// point order. Lines without points and points without a finite vertical value are passed over,
+// so a gap at the start of the data does not pull the range down to zero. Empty when the plot has
+// no finite vertical value at all.
+std::optional<long double> FirstFiniteY(const TGraphPlot& plot) {
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    const TLine& line = plot.Lines(i);
+    for (int j = 0; j < line.Count(); ++j) {
+      const long double y = line.Point(j).y;
+      if (std::isfinite(y)) return y;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 long double RangeStep(long double high, long double low) {
@@ -53,11 +68,10 @@
 
 std::optional<TFloatRect> ComputeBounds(const TGraphPlot& plot) {
   TFloatRect r;
-  // Only an elevation plot seeds the vertical range with its first point; otherwise the range
-  // grows from the rectangle's initial values.
-  if (plot.Yreversed() && plot.LineCount() > 0 && plot.Lines(0).Count() > 0 &&
-      std::isfinite(plot.Data(0, 0).y)) {
-    r.Top = r.Bottom = plot.Data(0, 0).y;
+  // Only an elevation plot seeds the vertical range, with its first finite elevation; otherwise,
+  // or when it has no finite elevation, the range grows from the rectangle's initial values.
+  if (plot.Yreversed()) {
+    if (const std::optional<long double> y = FirstFiniteY(plot)) r.Top = r.Bottom = *y;
   }
   for (int i = 0; i < plot.LineCount(); ++i) {
     const TLine& line = plot.Lines(i);
